The checks on showing the window again are thin. One repeat show starts from a 3 x 3 grid and then looks at the grid's size and two elements. The entry sequence looks only at the column count. A show that left old heights standing in a full-size or larger grid would go unnoticed there. Please have these tests compare the whole surface after a repeat show, and start repeat shows from smaller, equal, larger and mixed-size grids full of foreign values. The entry sequence should also be held to the complete surface that the show handler writes.

EveryShowRefillsTheSameSurface promises more than it checks. It shows the form, keeps the height at (20, 20), shrinks the grid to 3 x 3, writes 99 at (1, 1), hides the form and shows it again. After that it looks at the column count, the row count, the element at (1, 1) and the element at (20, 20). That covers two heights out of 1600, so the words "same surface" rest on very little.

The starting state is also an easy one. TMatrix::Resize keeps the elements inside both the old and the new size and sets the others to 0. Going from 3 x 3 back to 40 x 40 therefore carries over nine elements at most, and only one of them is foreign. The harder case is a grid that is already 40 x 40 or larger, because there every old height inside the surface survives the resize and has to be overwritten by the handler itself.

A concrete fault shows the difference. Suppose the handler wrote its heights only when the grid was not yet 40 x 40. The present lines start from 3 x 3, so (1, 1) would come out as 3.084056, (20, 20) would equal Peak, and the test would pass. If the grid is 40 x 40 and full of 99 before the show, the same handler leaves 99 at (1, 1), and a comparison with the first surface fails. A smaller fault behaves alike: if a repeat show from 3 x 3 left (7, 30) at 0, neither of the two elements checked today would reveal it, but a comparison of all elements would.

I want a copy of the elements taken after the first show and compared after later ones. Data() gives them in store order, column after column, so a small helper can copy the range into a std::vector<double>. The alternative is a longer table of literal heights, but that still samples the surface, and its numbers would need care of their own. Exact equality is right here, since the existing check on Peak already expects the same double from two shows without any tolerance.

Equal vectors prove equal counts and equal values in store order, but not the shape of the grid: a 20 x 80 grid also has 1600 elements. The column and row checks therefore have to stand beside each comparison. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a printout of the leading heights says little about where two surfaces part. A trace with the starting size is more useful when a case in a loop fails.

The starting sizes should each bring something different. 1 x 1 is the smallest matrix possible. 40 x 40 leaves the size alone and keeps every foreign value. 60 x 50 has to shrink both ways. 25 x 70 grows in columns while it shrinks in rows, which also changes where each column begins in the store. I fill the grid with 99 through Data() while the form is hidden. That fires no OnChange, which is fine, because this case is about what the show leaves behind and not about notifications. The plot keeps its vertex matrices at the grid's size, so I check VertexScreenX and CellDrawOrder after each show as well, since the two larger starts make them shrink.

The entry sequence has a similar gap. After App.Run() it checks that the form is visible and that the grid has 40 columns, so a grid of 40 columns and a single row would satisfy it. I add the row count, copy the elements that the run produced, shrink the grid to 1 x 1 and call FormShow directly. The grid must then equal the copy. This ties the application's own path to the handler's output without repeating any heights there.

All existing checks stay as they are, and the program itself does not change. The file needs <algorithm> for std::fill_n and <vector> for the copies. The fixture header brings both in already, but a file that uses them directly should include them itself.

@@ -1,5 +1,7 @@
 // The surface that the window's show handler writes into the plot's data grid.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/Form1Fixture.h"
 
@@ -9,6 +11,12 @@
 
 double Rounded6(double Value) {
     return std::round(Value * 1e6) / 1e6;
+}
+
+// A copy of all elements in store order, column after column.
+std::vector<double> Elements(const TMatrix* Grid) {
+    const double* First = Grid->Data();
+    return std::vector<double>(First, First + Grid->NrOfColumns() * Grid->NrOfRows());
 }
 
 }  // namespace
@@ -94,6 +102,7 @@
     Form->Show();
     TMatrix* Grid = Plot()->DataGrid();
     const double Peak = Grid->Element(20, 20);
+    const std::vector<double> Surface = Elements(Grid);
     Grid->Resize(3, 3);
     Grid->SetElement(1, 1, 99);
     Form->Hide();
@@ -102,6 +111,31 @@
     EXPECT_EQ(Grid->NrOfRows(), 40);
     EXPECT_EQ(Rounded6(Grid->Element(1, 1)), 3.084056);
     EXPECT_EQ(Grid->Element(20, 20), Peak);
+    EXPECT_TRUE(Elements(Grid) == Surface);
+}
+
+TEST_F(Form1Test, ShowReplacesWhateverTheGridHeld) {
+    Form->Show();
+    TMatrix* Grid = Plot()->DataGrid();
+    const std::vector<double> Surface = Elements(Grid);
+    // Smaller than the surface, its own size, larger, and larger in the rows alone.
+    const struct {
+        int Columns, Rows;
+    } Starts[] = {{1, 1}, {40, 40}, {60, 50}, {25, 70}};
+    for (const auto& Start : Starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << Start.Columns << " columns, " << Start.Rows << " rows");
+        Form->Hide();
+        Grid->Resize(Start.Columns, Start.Rows);
+        std::fill_n(Grid->Data(), Start.Columns * Start.Rows, 99.0);
+        Form->Show();
+        EXPECT_EQ(Grid->NrOfColumns(), 40);
+        EXPECT_EQ(Grid->NrOfRows(), 40);
+        EXPECT_TRUE(Elements(Grid) == Surface);
+        // The vertex matrices followed the grid back to the surface's size.
+        EXPECT_EQ(Plot()->VertexScreenX()->NrOfColumns(), 40);
+        EXPECT_EQ(Plot()->CellDrawOrder()->NrOfRows(), 40);
+    }
 }
 
 TEST_F(Form1Test, EntrySequenceShowsTheMainWindowCentred) {
@@ -109,6 +143,12 @@
     App.Run();
     EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(Plot()->DataGrid()->NrOfColumns(), 40);
+    EXPECT_EQ(Plot()->DataGrid()->NrOfRows(), 40);
+    // The run left the whole surface that the show handler writes.
+    const std::vector<double> Shown = Elements(Plot()->DataGrid());
+    Plot()->DataGrid()->Resize(1, 1);
+    Form->FormShow(Form);
+    EXPECT_TRUE(Elements(Plot()->DataGrid()) == Shown);
     // Centred on the 1920 x 1080 screen of a desktop-less run.
     EXPECT_EQ(Form->Left(), (1920 - 1004) / 2);
     EXPECT_EQ(Form->Top(), (1080 - 633) / 2);
